When `SshServer::start()` cannot work because something around sshd is missing or broken, `error()` rarely says so. A missing key file, an unwritable config file or a failed chroot folder goes unchecked, and a missing sftp-server program even lets `start()` succeed. Each failed attempt is also repeated on fresh ports, although a new port only helps when sshd could not bind.

`start()` should return false with the actual cause in these cases, and should try another port only after a failed bind. Otherwise a broken test machine looks like a broken publisher.

The header promises that `start()` returns false when sshd cannot start and that `error()` says why. The present code keeps that promise for a missing sshd and for a chroot requested without root. The other preparations are unchecked: `mkpath`, `chmod`, the creation of the chroot's `QTemporaryDir`, and the opening and writing of the config file all drop their results. If one fails, sshd is still launched, and the message is whatever sshd makes of the consequences.

The worst case is the one where nothing fails at start. The `Sftp::server` branch writes a `Subsystem sftp` line with the fixed path `/usr/lib/openssh/sftp-server`. As far as I know, sshd does not refuse to listen when that program is absent; it fails only when a client requests the subsystem. So `start()` returns true, and the first publish or history test reports an SFTP failure that looks like a defect in the program under test.

The keys have a similar problem. They are made by `ssh-keygen`, and neither the constructor nor `newHostKey()` has a way to return a failure. Without a host key, sshd should exit on its own. Without `authorized_keys`, it should listen happily and then reject the login. Because `start()` is the first call that can report anything, it is the right place to check that these files exist, and the check also covers a restart after `newHostKey()`, which the login test performs.

I check four files: `host_key`, `host_key.pub`, `user_key` and `authorized_keys`. The server itself reads only the first and the last. The other two are needed by the client side: the public host key supplies the known_hosts line and the fingerprint, and the private user key is what `letIn` copies into a home. A server that starts without them is useless to a test, so I treat all four alike. `m_folder` has to be valid before any of this makes sense, so its check comes first and passes on `errorString()`.

For a concrete case, take a machine where `ssh-keygen` is not installed. Under the present lines, `start()` picks a port, launches sshd without a usable host key, and stores "sshd did not start: " followed by sshd's log. It then does the same on fresh ports until five attempts are used up. Under the new lines it returns false before launching anything, with a message that names the path ending in `host_key` and says that `ssh-keygen` failed or is not installed.

Now take `Sftp::server` on a machine that has sshd but no sftp-server program at the expected path. At present `start()` probably returns true. With the new check the result is false, and the error reads "/usr/lib/openssh/sftp-server is not installed (openssh-sftp-server)". The check applies to that mode alone, because the other two modes use `internal-sftp`, which needs no separate program. I put the path in a constant next to `sshd`, so the check and the config line cannot drift apart.

The chroot needs slightly more care. `m_chroot` is assigned straight from `make_unique`, so it is non-null even when `QTemporaryDir` could not create its folder. The `!m_chroot` condition would then skip the creation on the next call, and the config would contain a `ChrootDirectory` without a usable path. I therefore create the folder in a local pointer, check `isValid()`, and move it into `m_chroot` only when it is usable. A later `start()` can then try again.

Both root-owned folders, `chrootBase` and `/run/sshd`, go through the same pair of calls, `mkpath` followed by `chmod` to 0755. I put the pair in one small helper that returns whether both succeeded. The condition for `/run/sshd` stays as it is: the folder is made only for root and only when it does not exist. `mkpath` succeeds on an existing folder, so calling it again for `chrootBase` remains harmless.

For the config file, checking `open` alone is not enough. `QFile` buffers what it writes, so a full disk may surface only when the buffer is flushed. I compare the result of `write` with the size of the text, call `flush()`, and report `errorString()` together with the path. The text itself does not change, and the file is still closed before sshd reads it.

The retry loop is the other half of the problem. A first start makes up to five attempts because a probed port can be taken before sshd binds it. At present, though, every failure falls through to the next attempt, including a rejected configuration or an sshd that never listens. A fresh port cures neither of these. The repetition costs time and hides the fact that the failure is deterministic.

To tell the cases apart, I look for "Cannot bind any address" in the output, which is the fatal message I know from OpenSSH when no listening socket could be opened. I prefer it to the system's "Address already in use" text, since that wording comes from the C library. If an sshd version phrased this differently, a taken port would fail after one attempt instead of being retried, so the wording deserves a check against the installed version. A restart still makes its single attempt on its old port. A probe that yields port 0 now gets its own message instead of being written into the config.

The final message also has blind spots. If the binary cannot be executed, or sshd runs but stays silent, the present text is "sshd did not start: " with nothing after it. A helper now picks the most informative cause: the `QProcess` error when the launch failed, a note that sshd ran without listening in time, an exit code or a crash when there was no output, and otherwise the log exactly as today. It has to run before `stop()`, because stopping the process changes its state and exit status.

I considered running sshd in its test mode, `-t`, before the real start. It would catch a bad config or host key, but it adds a process to each start, and I would not expect it to notice a missing sftp-server program or missing `authorized_keys`. I also considered letting `makeKey` report its own failure, but it is static and returns the path that the login test uses directly. Direct checks in `start()` leave the public interface alone.

A test could pin the bind case by starting a server, stopping it, occupying `port()` with a `QTcpServer` on 127.0.0.1 and starting it again: the result must be false and `error()` must begin with "sshd did not start: ". The missing-file cases are harder to provoke without altering the machine. Callers see no difference on a healthy machine, since the successful path still clears `m_error` and returns true. Tests that skip when `start()` fails would probably now skip on a machine without sftp-server instead of failing later.

@@ -13,8 +13,32 @@
 namespace {
 
 const QString sshd = QStringLiteral("/usr/sbin/sshd");
+const QString sftpServer = QStringLiteral("/usr/lib/openssh/sftp-server");
 // A chroot's folders must all be root's and writable by no one else: /tmp is not, /run is.
 const QString chrootBase = QStringLiteral("/run/master-vorn-tests");
+
+// Makes a folder that everyone may enter and only its owner may write, whatever the umask is.
+bool makeOpenFolder(const QString& path) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Why a process that should be listening by now is not. Ask before stopping it: the answer depends
+// on whether it still runs.
+QString startFailure(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    const QString log = QString::fromUtf8(output);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it ran but did not listen in time: ") + log;
+    }
+    if (log.trimmed().isEmpty()) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed without output")
+                   : QStringLiteral("it ended with exit code %1 without output").arg(process.exitCode());
+    }
+    return log;
+}
 
 // The probe releases the port when it closes, so something else can bind it before sshd does;
 // start retries with fresh ports for that case.
@@ -114,6 +138,25 @@
         m_error = QStringLiteral("%1 is not installed (openssh-server)").arg(sshd);
         return false;
     }
+    // sshd listens even without this program and fails only when a client asks for SFTP.
+    if (m_sftp == Sftp::server && !QFile::exists(sftpServer)) {
+        m_error = QStringLiteral("%1 is not installed (openssh-sftp-server)").arg(sftpServer);
+        return false;
+    }
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
+    // The constructor and newHostKey cannot report that ssh-keygen failed, so its files are checked
+    // here.
+    for (const QString& name : {QStringLiteral("host_key"), QStringLiteral("host_key.pub"),
+                                QStringLiteral("user_key"), QStringLiteral("authorized_keys")}) {
+        const QString path = m_folder.filePath(name);
+        if (!QFile::exists(path)) {
+            m_error = QStringLiteral("%1 is missing (ssh-keygen failed or is not installed)").arg(path);
+            return false;
+        }
+    }
     const bool root = ::geteuid() == 0;
     // The chroot folder is made once and kept across restarts.
     if (m_sftp == Sftp::chrooted && !m_chroot) {
@@ -121,21 +164,35 @@
             m_error = QStringLiteral("sshd chroots only when it runs as root");
             return false;
         }
-        QDir().mkpath(chrootBase);
-        ::chmod(QFile::encodeName(chrootBase).constData(), 0755);
-        m_chroot = std::make_unique<QTemporaryDir>(chrootBase + QStringLiteral("/sftp-XXXXXX"));
+        if (!makeOpenFolder(chrootBase)) {
+            m_error = QStringLiteral("cannot make %1 with mode 0755").arg(chrootBase);
+            return false;
+        }
+        auto folder = std::make_unique<QTemporaryDir>(chrootBase + QStringLiteral("/sftp-XXXXXX"));
+        if (!folder->isValid()) {
+            m_error = QStringLiteral("cannot make a chroot folder: %1").arg(folder->errorString());
+            return false;
+        }
+        // Kept only when it is usable, so that a later start can try again.
+        m_chroot = std::move(folder);
     }
     // Root's sshd separates privileges and wants its empty folder; a user's does not.
-    if (root && !QDir(QStringLiteral("/run/sshd")).exists()) {
-        QDir().mkpath(QStringLiteral("/run/sshd"));
-        ::chmod("/run/sshd", 0755);
+    const QString privilegeFolder = QStringLiteral("/run/sshd");
+    if (root && !QDir(privilegeFolder).exists() && !makeOpenFolder(privilegeFolder)) {
+        m_error = QStringLiteral("cannot make %1 with mode 0755").arg(privilegeFolder);
+        return false;
     }
     // A restart keeps its port: known_hosts names the server by it.
     const bool restart = m_port != 0;
-    // A first start tries up to five fresh ports; a restart makes one attempt on its old port.
+    // A first start tries up to five fresh ports, taking the next one only when sshd could not bind
+    // the last; a restart makes one attempt on its old port.
     for (int attempt = 0; attempt < (restart ? 1 : 5); ++attempt) {
         if (!restart) {
             m_port = freePort();
+            if (m_port == 0) {
+                m_error = QStringLiteral("no free port on 127.0.0.1");
+                return false;
+            }
         }
         QStringList config{QStringLiteral("Port %1").arg(m_port),
                            QStringLiteral("ListenAddress 127.0.0.1"),
@@ -155,7 +212,7 @@
             m_deniedRequests.isEmpty() ? QString() : QStringLiteral(" -P ") + m_deniedRequests;
         switch (m_sftp) {
         case Sftp::server:
-            config << QStringLiteral("Subsystem sftp /usr/lib/openssh/sftp-server") + denied;
+            config << QStringLiteral("Subsystem sftp ") + sftpServer + denied;
             break;
         case Sftp::internal:
             config << QStringLiteral("Subsystem sftp internal-sftp") + denied
@@ -169,8 +226,13 @@
         }
         const QString configFile = m_folder.filePath(QStringLiteral("sshd_config"));
         QFile file(configFile);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write((config.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QByteArray text = (config.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // write only fills a buffer; flush is what shows that the disk is full.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(configFile, file.errorString());
+            return false;
+        }
         file.close();
 
         m_output.clear();
@@ -191,10 +253,15 @@
             m_error.clear();
             return true;
         }
-        // A failed attempt leaves its output in m_error; the next attempt clears it on success or
-        // overwrites it on failure.
+        // A failed attempt leaves its cause in m_error; the next attempt, if there is one, clears it
+        // on success or overwrites it on failure.
+        m_error = QStringLiteral("sshd did not start: ") + startFailure(m_sshd, m_output);
         stop();
-        m_error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(m_output);
+        // A fresh port helps only when sshd could not bind this one; any other failure would just
+        // happen again.
+        if (!m_output.contains("Cannot bind any address")) {
+            return false;
+        }
     }
     return false;
 }
